Hashing large inputs spends nearly all its time where Md5Digest::Update compresses whole blocks straight from the caller's memory, and that is the code we want to be free to speed up. The tests guard it thinly. Messages start at the front of their own storage, few splits put a long run of blocks behind waiting bytes, and nothing notices if Update starts copying every block through its buffer. Sharpen the MD5 tests so that a faster Update which mishandles input address, waiting bytes, block order or buffering fails. Existing checks stay, and the codec itself does not change.

The hot path of this codec is Update, and the header states its contract plainly: whole blocks are compressed straight from `input`, and only the bytes that complete a waiting block and the remainder go through `buffer`. This file holds tests and not the codec, so I cannot make anything faster here. What I can do is make the hot path safe to work on, because a tuned loop is easy to get subtly wrong.

The first weakness is the input address. The message in the split test is a vector of its own, and the pieces step through it from index 0. A whole block that Update reads directly therefore begins at a multiple of 64 bytes from the start of that vector, whatever the value of `chunk`. The allocator usually aligns that start to 16 bytes or so, which means that a load requiring alignment would probably never be caught.

The answer is to place Pattern(1000) at offsets 0 to 15 inside a larger vector and to hash it from there. Sixteen consecutive offsets cover every remainder of the address modulo 16, whatever the allocator returns. I fill the space around the message with 0xEE, so that a read that slips to a neighbouring byte changes the digest. Each offset runs once as a single Update and once in pieces of 200 bytes, because the second form also enters the block loop with bytes waiting.

The second weakness is the combination of waiting bytes and a long run of blocks. Chunk 500 reaches it: the first Update compresses 448 bytes and leaves 52 waiting, and the second takes 12 bytes to complete that block and then has 488 left, which is seven blocks and 40 bytes. Small chunks never have a run of blocks, and chunks 64 and 128 never leave anything waiting between pieces. So one list of sizes samples only a few starting positions for the loop that matters most.

I add chunk 321 to that list, since 321 is five blocks and one byte. Its three full pieces leave 1, 2 and 3 bytes waiting, and a last piece of 37 bytes follows. For full coverage I prefer a separate test in which the first Update supplies between 0 and 63 bytes and the second supplies the rest of the 1000. Once the waiting block is complete, 936 bytes remain, so at least 14 whole blocks are compressed directly in each of the 64 cases.

That test also reads `count[0]` after both Updates. The header defines `count` as the message length in bits with the low word first, so 10 waiting bytes give 80 and the full message gives 8000. A wrong count would spoil the digest anyway, but checking it directly separates a counting mistake from a compression mistake when something fails.

The third weakness is that a digest says nothing about copying. An Update that passed each block through `buffer` would give correct digests and still lose the property that makes the direct path worthwhile. A timing test would be the obvious guard, but it would be unreliable on a busy machine. `buffer` is a public member, so the bytes left in it are a deterministic witness instead.

Take 10 waiting bytes and a tail of 5, in a message of three blocks plus the tail, 197 bytes in all. The second Update takes 54 bytes to complete the first block, compresses 128 bytes directly and stores the last 5 at the start of `buffer`. Byte 0 is then message byte 192, whose value is 71, and byte 5 is still message byte 5, whose value is 150. If the later blocks were copied too, byte 5 would be message byte 133, whose value is 22. No check in the present tests looks at that difference, and the new comparison of all 64 bytes fails on it.

The message length in that test needs care. Pattern multiplies the index by 131, so its values repeat after 256 bytes, and with four whole blocks the tail would equal the start of the first block. The check on the tail would then prove nothing. Three blocks and a tail of at most 63 bytes make 255, so each byte value occurs at most once and any misplaced byte shows.

I only make this check with at least one byte waiting. When nothing waits, one could argue about whether the first block counts as completing an empty waiting block, and the header does not settle that. A test should not decide it by accident. With 1, 10 or 63 bytes waiting, the contract determines the whole buffer.

I also compare Update with Transform directly. Ten blocks go through one Update on one object and through ten Transform calls on another, and the four `state` words must agree. This shows that each block is compressed once and in order, without padding or hex rendering in between. If somebody later writes a loop that takes several blocks at a time, this is the test that points at it most directly.

The table of lengths currently checks Digest on the whole message, so its values for 119, 120 and 1000 bytes exercise one way of feeding the data. Feeding the same messages in pieces of 7 bytes takes the opposite route. No piece can hold a whole block, so all bytes pass through `buffer`. Both routes must reach the same listed digest, and the empty message needs no special treatment because the loop then makes no Update call at all.

The million-byte message is the natural bulk case, but it is hashed in one go today. I repeat it in pieces of 65536 and 65537 bytes. The first size is exactly 1024 blocks and leaves nothing waiting, while the second leaves one more byte waiting after each full piece. Since the letters are all the same, this message cannot reveal blocks taken in the wrong order, which is why the pattern messages carry that part.

These cases share one small helper that runs Init, the Updates and Final and returns the text, with the same null check that Digest needs before it builds a string. I leave the existing split test on its own loop, because it inserts an empty Update after each piece and that check should stay. The new code uses std::min, so I include `<algorithm>` explicitly. The expected digests are ones that the file already lists, and the remaining expectations follow from the header, so the tests should pass with the codec as it stands.

@@ -5,11 +5,14 @@
  * padding boundaries, a million bytes, every byte value, and many ways of splitting one message.
  * Further tests pin down that Compute can be called again on the same object, that Final leaves
  * its padded state in place until Init, and that the byte-to-word helpers use little-endian order.
+ * The whole-block path of Update, where long messages spend their time, has tests of its own: input
+ * at any address, any count of waiting bytes, block order, and which bytes pass through the buffer.
  */
 #include "codec/md5.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,6 +32,19 @@
     EXPECT_EQ(text.length, 32);
     // strlen must agree with length, so the text ends in a NUL right after the 32 hex digits.
     EXPECT_EQ(std::strlen(text.chars), 32u);
+    return std::string(text.chars, text.length);
+}
+
+// Init, one Update for every `chunk` bytes (the last piece may be shorter), Final.
+std::string DigestInPieces(const unsigned char* data, size_t size, size_t chunk) {
+    Md5Digest digest;
+    digest.Init();
+    for (size_t at = 0; at < size; at += chunk) {
+        digest.Update(data + at, static_cast<uint32_t>(std::min(chunk, size - at)));
+    }
+    TextString text = digest.Final();
+    EXPECT_NE(text.chars, nullptr);
+    if (text.chars == nullptr) return "";
     return std::string(text.chars, text.length);
 }
 
@@ -80,12 +96,25 @@
         {119, "e0c0cb3cbc027ba4d5a6c983754f2dc1"},  {120, "3d7a96a57e721a4e2c2cbe55937e10e2"},
         {1000, "0b8ae90ded6089334e353eb2669ab5e6"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Digest(Pattern(c.length)), c.digest) << c.length;
+    for (const Case& c : cases) {
+        std::vector<unsigned char> message = Pattern(c.length);
+        EXPECT_EQ(Digest(message), c.digest) << c.length;
+        // A piece of 7 bytes never holds a whole block, so here every byte goes through the buffer.
+        EXPECT_EQ(DigestInPieces(message.data(), message.size(), 7), c.digest) << c.length;
+    }
 }
 
 TEST(Md5Test, MillionLetters) {
     // A million identical bytes run through many whole blocks before any padding.
-    EXPECT_EQ(Digest(std::vector<unsigned char>(1000000, 'a')), "7707d6ae4e027c70eea2a935c2296f21");
+    std::vector<unsigned char> message(1000000, 'a');
+    EXPECT_EQ(Digest(message), "7707d6ae4e027c70eea2a935c2296f21");
+    // 65536 bytes are exactly 1024 blocks, so nothing is left waiting between the pieces. With
+    // 65537, each full piece leaves one more byte waiting than the piece before it.
+    for (size_t chunk : {65536, 65537}) {
+        EXPECT_EQ(DigestInPieces(message.data(), message.size(), chunk),
+                  "7707d6ae4e027c70eea2a935c2296f21")
+            << "chunk " << chunk;
+    }
 }
 
 TEST(Md5Test, NulAndHighBytesAreHashedLikeAnyOther) {
@@ -101,8 +130,9 @@
     std::vector<unsigned char> message = Pattern(1000);
     // The piece sizes sit around the 64-byte block, so buffered bytes are carried across block
     // edges in every way. With chunk 64, fifteen full pieces cover 960 bytes and a last piece of
-    // 40 follows. With chunk 999, the last piece is a single byte.
-    for (uint32_t chunk : {1u, 3u, 55u, 63u, 64u, 65u, 127u, 128u, 500u, 999u}) {
+    // 40 follows. With chunk 321, every full piece holds several blocks and leaves 1, 2 and then 3
+    // bytes waiting. With chunk 999, the last piece is a single byte.
+    for (uint32_t chunk : {1u, 3u, 55u, 63u, 64u, 65u, 127u, 128u, 321u, 500u, 999u}) {
         Md5Digest digest;
         digest.Init();
         for (uint32_t at = 0; at < message.size(); at += chunk) {
@@ -120,6 +150,38 @@
     }
 }
 
+// A long run of whole blocks follows every possible count of waiting bytes.
+TEST(Md5Test, WholeBlocksFollowAnyCountOfWaitingBytes) {
+    std::vector<unsigned char> message = Pattern(1000);
+    for (uint32_t waiting = 0; waiting < 64; ++waiting) {
+        Md5Digest digest;
+        digest.Init();
+        digest.Update(message.data(), waiting);
+        EXPECT_EQ(digest.count[0], waiting * 8);
+        // Once the first block is complete, 936 bytes remain: 14 whole blocks and 40 bytes.
+        digest.Update(message.data() + waiting, 1000 - waiting);
+        EXPECT_EQ(digest.count[0], 8000u);
+        TextString text = digest.Final();
+        EXPECT_STREQ(text.chars, "0b8ae90ded6089334e353eb2669ab5e6") << "waiting " << waiting;
+    }
+}
+
+// Whole blocks are read straight from the input, which need not be aligned for words.
+TEST(Md5Test, InputMayStartAtAnyAddress) {
+    std::vector<unsigned char> message = Pattern(1000);
+    for (size_t offset = 0; offset < 16; ++offset) {
+        // The 0xEE bytes on both sides would change the digest if they were read.
+        std::vector<unsigned char> shifted(offset + message.size() + 16, 0xEE);
+        std::memcpy(shifted.data() + offset, message.data(), message.size());
+        // One piece, then pieces of three blocks and 8 bytes that also leave bytes waiting.
+        for (size_t chunk : {1000, 200}) {
+            EXPECT_EQ(DigestInPieces(shifted.data() + offset, message.size(), chunk),
+                      "0b8ae90ded6089334e353eb2669ab5e6")
+                << "offset " << offset << " chunk " << chunk;
+        }
+    }
+}
+
 // Zero bytes render as "00", bytes below 16 with a leading 0, none signed.
 TEST(Md5Test, RendersSmallAndZeroBytesAsTwoDigits) {
     EXPECT_EQ(Digest(Bytes("quillet 24")), "ab8384f11564a3e31225891946a20300");
@@ -155,6 +217,38 @@
     EXPECT_STREQ(fresh.chars, "d41d8cd98f00b204e9800998ecf8427e");
 }
 
+// One Update over ten blocks compresses each of them once and in order.
+TEST(Md5Test, UpdateCompressesWholeBlocksLikeTransform) {
+    std::vector<unsigned char> message = Pattern(640);
+    Md5Digest whole;
+    whole.Init();
+    whole.Update(message.data(), 640);
+    Md5Digest single;
+    single.Init();
+    for (size_t at = 0; at < message.size(); at += 64) single.Transform(message.data() + at);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(whole.state[i], single.state[i]) << "word " << i;
+}
+
+// Blocks between the waiting one and the remainder must not be copied. The digest cannot show
+// that, but the bytes left in the buffer can.
+TEST(Md5Test, UpdateBuffersOnlyTheWaitingBlockAndTheRemainder) {
+    for (uint32_t waiting : {1u, 10u, 63u}) {
+        for (uint32_t tail : {0u, 5u, 63u}) {
+            // Three blocks and the tail stay below 256 bytes, so no byte value occurs twice.
+            std::vector<unsigned char> message = Pattern(192 + tail);
+            Md5Digest digest;
+            digest.Init();
+            digest.Update(message.data(), waiting);
+            digest.Update(message.data() + waiting, 192 + tail - waiting);
+            // The completed first block, with the tail written over its start.
+            std::vector<unsigned char> expected(message.begin(), message.begin() + 64);
+            std::copy(message.begin() + 192, message.end(), expected.begin());
+            EXPECT_EQ(std::memcmp(digest.buffer, expected.data(), 64), 0)
+                << "waiting " << waiting << " tail " << tail;
+        }
+    }
+}
+
 TEST(Md5Test, WordsAreLittleEndian) {
     const unsigned char bytes[8] = {0x01, 0x02, 0x03, 0x04, 0xfd, 0xfe, 0xff, 0x80};
     uint32_t words[2] = {};
